When the token activity panel is not dense, it shows pulse columns for the first two accounts with usage and says nothing about the others. Someone with three or four active accounts sees two of them and can easily take those for the whole picture.

The panel should say, in its header, how many accounts with usage did not get a column, and name them. The names may be cut short when the header is narrow, but the full list should then still be reachable by hovering. The panel must not grow taller for this. When every account with usage is shown, the header should look as it does now.

In the constructor the accounts pass through `withUsage`, and then the `dense` flag picks the form. The dense form gives each remaining account a line. The other form takes `usageAccounts.mid(0, 2)` and builds a pulse column for each of those. Whatever lies past the second position is dropped there, and no other statement in that branch picks it up.

The cut itself is reasonable, because the columns share one row and a third column would squeeze all of them. The class comment in the header also promises two columns at most. What is wrong is the silence. The panel is titled "TOKEN ACTIVITY", so a reader expects it to cover the active accounts, and nothing on it hints that there are more.

Take four accounts A, B, C and D, all with usage, and `dense` false. Today `mid(0, 2)` yields A and B, the panel shows those two columns, and C and D leave no trace. With the new lines the same two columns appear, and the header reads "+2" followed by "C, D" after the title. With only A, B and C, it reads "+1" and "C".

The second case worth following is A without usage, with B and C having some. The filter runs first, so the columns show B and C both now and afterwards. The list of left-out accounts must be empty here, because A has nothing to show and is not missing for lack of room. I therefore compute the remainder from the filtered list and not from `accounts`. Counting from the raw list would produce a "+1" that points at an account without any activity.

I considered giving the extra accounts an `inlineLine` each below the columns, since that builder already exists. It would show their usage and not just their names, but it makes the panel taller with each account. The dense form already has smaller padding and spacing to save height, so height is probably scarce in the widget around it. It would also blur the either-or between the two forms that the class comment describes. A note in the header costs no extra line.

The header has room for it, because `row->addStretch()` leaves an empty gap between the title and the navigator. The note can take that gap with a stretch factor of 1, so it pushes the navigator to the right just as the stretch does. When nothing is left out, the plain stretch stays, and that row is built exactly as before.

For the text I use two labels in a small widget. The count comes from `styledLabel`, and the names come from `oneLineLabel`, which elides when it runs out of width. If both were one string, that would still work, but separate labels let the count and the names have different colours and give only the names the flexible width. The number is the more important half, so it should be the part that does not depend on how long the names are.

`moreWindowsLabel` in the widget labels already produces a "+2", and I thought about calling it. However, it is meant for limit windows and carries the object name "moreWindows". Using it here would put a misleading name on a label about accounts, and code that looks for that object name would find the wrong thing. The new widget gets its own object name, "moreAccounts", which also gives a test something to look up.

Because the names can be elided, the widget carries a tooltip with the full list, one name per line. Setting it on the surrounding widget should be enough for both labels, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Whether `oneLineLabel` sets a tooltip itself still has to be checked. If it does, that text would appear over the names instead.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and the account names come from outside, which is why the label helpers treat them as plain. An account named "<b>Lab</b>" would otherwise be shown in bold without its brackets. I make the tooltip rich text on purpose and escape the names, so they appear literally. The `white-space:pre` style keeps the line breaks between them.

The split belongs in one place, because the columns and the header must agree on it. If the constructor cut the list for the columns and the header cut it again for the note, someone changing one number could leave an account in both or in neither. So `place` returns a `PlacedAccounts` with `shown` and `leftOut`, both taken from the same `kPulseColumns`. For the dense form it returns the whole list as `shown` and an empty `leftOut`, since that form has no cap.

This changes the order of work in the constructor. At present the header is added before the accounts are filtered, and now the filtering and placing have to happen first, because the header needs the result. The order of the layouts in the panel does not change. The navigator still receives the whole `dashboard`, and both forms still receive the same `weekOffset` and `clock`.

The boundaries of `mid` hold up. With two accounts, `mid(kPulseColumns)` starts at the end and returns an empty list, and with one or none it starts past the end and also returns an empty list. In all of these cases `leftOut` is empty and no note is built. Accounts that share a display name are listed once each, so the number of names always matches the count. I prefer that to merging them, which would leave "+2" next to a single name.

A test should build the panel with four accounts with usage and check that there are two `CodexUsagePulse` children and one "moreAccounts" widget whose labels include "+2". It should check that the widget is absent with exactly two such accounts, with three of which one has no usage, and with four in the dense form. One more case should give a left-out account a name containing angle brackets and check that the tooltip holds the escaped form. The elision depends on the fonts and is better judged by eye.

@@ -2,8 +2,9 @@
  * Lays out a header with the week navigator above the usage of the accounts passed in, then paints
  * a rounded panel behind it all. The accounts are first filtered to those with usage, which the
  * row builders need because they read the usage without a check. The dense flag picks the form:
- * one line for each account, or up to two pulse columns side by side. The same week offset and
- * clock go to the navigator and to each summary, so they speak of the same week.
+ * one line for each account, or up to two pulse columns side by side. Accounts with usage that get
+ * no column are counted and named in the header, so none goes missing without a word. The same
+ * week offset and clock go to the navigator and to each summary, so they speak of the same week.
  */
 #include "WidgetTokenActivityPanel.h"
 
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDenseNameWidth = 72;
 constexpr int kHeaderSymbolSize = 10;
+// How many pulse columns fit side by side.
+constexpr int kPulseColumns = 2;
 
 // Keeps the order of the accounts. pulseColumn and inlineLine dereference account.usage directly,
 // so they should be given only accounts that passed this filter.
@@ -39,15 +43,61 @@
     return result;
 }
 
-QLayout* header(const CodexDashboardSnapshot& dashboard, qint64 weekOffset, const Clock& clock)
+// The accounts with usage, split into those the chosen form shows and those it has no room for.
+struct PlacedAccounts {
+    QList<CodexAccountSnapshot> shown;
+    QList<CodexAccountSnapshot> leftOut;
+};
+
+// Expects accounts that passed withUsage(), so an account without usage takes no column and is not
+// counted as left out either: of A without usage, B and C, the columns show B and C.
+PlacedAccounts place(const QList<CodexAccountSnapshot>& usageAccounts, bool dense)
+{
+    // The dense form has no cap: each account with usage gets a line.
+    if (dense)
+        return {usageAccounts, {}};
+    // With too few accounts mid() returns what there is, down to an empty list.
+    return {usageAccounts.mid(0, kPulseColumns), usageAccounts.mid(kPulseColumns)};
+}
+
+// "+2 Work, Lab": how many accounts got no column, and which.
+QWidget* leftOutNote(const QList<CodexAccountSnapshot>& leftOut)
+{
+    QStringList names;
+    for (const CodexAccountSnapshot& account : leftOut)
+        names.append(account.displayName());
+
+    auto* note = new QWidget;
+    note->setObjectName(QStringLiteral("moreAccounts"));
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    // Only the names are elided in a narrow header; the count has a label of its own.
+    line->addWidget(styledLabel(QStringLiteral("+%1").arg(leftOut.size()), microFont(),
+                                Palette::periwinkle()));
+    line->addWidget(
+        oneLineLabel(names.join(QStringLiteral(", ")), microFont(), Palette::textSecondary()), 1);
+    // The full list, one name per line. Qt would guess whether a tooltip is rich text, so it is
+    // made so on purpose, with the names escaped to appear literally.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(names.join(QStringLiteral("\n")).toHtmlEscaped()));
+    return note;
+}
+
+QLayout* header(const CodexDashboardSnapshot& dashboard,
+                const QList<CodexAccountSnapshot>& leftOut, qint64 weekOffset, const Clock& clock)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new SymbolView(Symbol::Waveform, Palette::periwinkle(), kHeaderSymbolSize));
     row->addWidget(styledLabel(QStringLiteral("TOKEN ACTIVITY"), tracked(microFont(), 0.75),
                                Palette::periwinkle()));
-    row->addStretch();
-    // The navigator hides itself when it has no week to show; the title then stands alone in the
-    // row.
+    // The note takes the free width between title and navigator, which is otherwise left empty.
+    if (leftOut.isEmpty())
+        row->addStretch();
+    else
+        row->addWidget(leftOutNote(leftOut), 1);
+    // The navigator hides itself when it has no week to show; the title, with any note, then
+    // stands alone in the row.
     row->addWidget(new WidgetUsageWeekNavigator(dashboard, weekOffset, clock));
     return row;
 }
@@ -99,26 +149,23 @@
     const int padding = dense ? 7 : 8;
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(dense ? 5 : 7);
-    // The navigator works from the whole dashboard, while the rows below use only the accounts
-    // passed in.
-    column->addLayout(header(dashboard, weekOffset, clock));
+    // Placed before the header is built, because the header names the accounts left out.
+    const PlacedAccounts placed = place(withUsage(accounts), dense);
+    // The navigator works from the whole dashboard, while the note beside it and the rows below
+    // use only the accounts passed in.
+    column->addLayout(header(dashboard, placed.leftOut, weekOffset, clock));
 
-    const QList<CodexAccountSnapshot> usageAccounts = withUsage(accounts);
     if (dense) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(3);
-        // There is no cap here: each account with usage gets a line.
-        for (const CodexAccountSnapshot& account : usageAccounts)
+        for (const CodexAccountSnapshot& account : placed.shown)
             lines->addLayout(inlineLine(account, weekOffset, clock));
         column->addLayout(lines);
         return;
     }
     auto* columns = new QHBoxLayout;
     columns->setSpacing(6);
-    // The cut comes after the filter, so an account without usage takes no column: of A without
-    // usage, B and C, the columns show B and C. With fewer than two accounts mid() returns what
-    // there is.
-    for (const CodexAccountSnapshot& account : usageAccounts.mid(0, 2))
+    for (const CodexAccountSnapshot& account : placed.shown)
         columns->addWidget(pulseColumn(account, weekOffset, clock), 1, Qt::AlignTop);
     column->addLayout(columns);
 }
